A push button that carries an icon loses it as soon as the skin paints it: the handler draws the section, its own glyph if it has one, the caption and the focus frame, but not the button's icon. Skinned buttons should show that icon beside the caption, on the side the layout direction calls for, with icon and caption centred together. Without a caption the icon belongs in the middle. It should move while pushed and fade when disabled. The caption's rectangle and measuring width then account for the icon. Buttons without an icon, and handlers that draw their own glyph, must look as they do today.

Render builds the whole picture of the button in the record's cache: PaintSection, then PaintGlyph, then the caption, then the focus frame, with the disabled blend last. None of these steps asks the button for its icon(). Since the handler consumes the paint, Qt's own drawing of the icon does not happen either. A QPushButton with both an icon and a caption therefore turns into a caption-only button when a skin is active, and one with an icon alone turns into an empty face.

There is already a hook with a similar purpose, PaintGlyph together with GlyphSize. In this class the hook draws nothing and reports a size of zero; it exists for derived handlers such as a bitmap button's. I could override the meaning of the hook here and return the icon's size from GlyphSize, but both are defined in the class declaration, and a derived handler that relies on the empty default would suddenly inherit an icon. So I leave the hook alone and treat the icon as a separate thing that appears only when GlyphSize().width() is not positive. A handler with its own glyph keeps showing that glyph alone, and there is no risk of two pictures on one button.

The work needs no new state in the handler. Everything depends on the button, the glyph size, the caption rectangle and whether the button is pushed, so free functions in the anonymous namespace are enough. IconExtent gives the size to draw, IconSpace the width the icon takes from the caption, IconRect the position, and PaintButtonIcon does the drawing.

For the size I ask QIcon::actualSize with the button's iconSize, bounded to the size of the button itself. actualSize matters because a small pixmap is not enlarged, and centring with the nominal size would leave a lopsided gap. The bound keeps a large icon from spilling over a small button. An icon that yields an empty size counts as no icon, so the layout does not reserve room for something that cannot be drawn.

The caption layout is the delicate part. TextRect centres the measured caption in the full width and then widens the box by one pixel on the left and two on the right. I keep that arithmetic and only replace the full width by the room left beside the icon, with an offset when the icon stands on the left. When there is no icon the space is 0, so the room is the full width, the offset is 0, and the rectangle comes out exactly as before.

Take a 75×23 button with a 40×15 caption. At present dx is 17 and the rectangle is {16, 4, 60, 19}, with or without an icon. With an icon of 16×16 the space becomes 16 plus a gap of 4, so 20; dx is (55 − 40) / 2 = 7 and the rectangle is {26, 4, 70, 19}. The icon lands at {7, 3, 23, 19}. That leaves 7 pixels before the icon and 8 after the caption, so the pair is centred. In a right-to-left layout the caption is at {6, 4, 50, 19} and the icon at {52, 3, 68, 19}.

IconRect derives the horizontal position from the caption rectangle instead of repeating the centring. That has two benefits. The pushed offset is already in the caption rectangle, so icon and caption move together by one pixel, and a derived handler that overrides TextRect still gets the icon next to wherever its caption goes. The vertical position, and the horizontal one of a button without a caption, are computed from the button's size, so there the pushed offset has to be added explicitly.

A caption that is too wide needs a rule. With a 60-pixel caption on the same 75-pixel button, the present lines give dx 7 and {6, 4, 70, 19}. With the icon, the plain formula gives (55 − 60) / 2 = −2, which would push the icon past the button's edge. I therefore hold dx at 4 or more whenever an icon takes space, which gives {23, 4, 73, 19} and an icon starting at 4. That box is 50 pixels wide for 60 pixels of text, so the caption is probably clipped at both ends, since the format does not ask for DT_NOCLIP. I prefer that to text running over the icon, and Qt's size hint for a push button includes its icon, so laid-out buttons should rarely get there.

On a tiny button the right edge could fall to the left of the left edge once dx is held at 4. I take the larger of the two, so the rectangle is empty at worst and not inverted. Without an icon this has no effect, because the box is always at least two pixels wider than nothing after the one-pixel and two-pixel margins.

TextWidth also has to follow, because it feeds the box in which the caption is measured. The glyph branch stays as it is. The other branch returns width plus one less the icon's space, not below 0. For the 75-pixel button that is 76 without an icon and 56 with the 16-pixel one. A caption-less button still answers 0, and IconSpace is 0 for it too, so its TextRect does not change.

For drawing I wrap the cache's pixels in a QImage and let QIcon::paint work through a QPainter. The Bitmap32 rows are 0xAARRGGBB with row 0 at the top, which is the memory layout of Format_RGB32, so no copy is needed and translucent icon edges blend with the section beneath. The alternative, converting the icon to a Bitmap32 and using the keyed blends, would treat magenta as a hole and needs more code for the same result. Parts outside the cache are clipped by the painter.

I draw the icon in QIcon::Normal mode even for a disabled button. The disabled blend runs last and fades everything already in the cache by 0.4 toward the parent, so the icon fades together with the caption. Asking for QIcon::Disabled as well would grey it first and then fade it, which makes it weaker than the text beside it. The on/off state does follow isChecked(), so a checkable button with two pictures shows the right one.

One event needs attention. The icon's side now depends on the layout direction, and LayoutDirectionChange currently falls into the default branch, which leads to BaseHandling and does not mark the cache stale. I add it to the group that calls Repaint(false), next to Resize, Move and FontChange. Changing the icon or its size needs nothing here, since Qt's setters request an update themselves and Paint calls Render each time.

Tests should first pin what stays: TextRect and TextWidth of a button without an icon, as the existing handler tests already use TextRect and Render. New cases should set a solid-colour 16×16 pixmap and check the cache at the expected rectangle, for left-to-right, right-to-left, pushed and caption-less buttons. A disabled button should show the colour blended with its parent, and a derived handler reporting a non-zero GlyphSize should show no icon. Caption widths depend on the font, so a test should derive its expectation from the returned TextRect and not from fixed numbers.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +41,54 @@
 constexpr int kFocusGrowX = 2;
 constexpr int kFocusGrowY = 1;
 constexpr int kFocusInset = 3;
+// The icon lies this far from the caption. Beside a caption, both keep at least the inset to the
+// button's sides.
+constexpr int kIconGap = 4;
+constexpr int kIconInset = 4;
+
+// An icon may hold a picture of its own for a checked button.
+QIcon::State IconState(const QAbstractButton& button) { return button.isChecked() ? QIcon::On : QIcon::Off; }
+
+// The size the button's icon is drawn in, never larger than the button; {0, 0} when there is
+// none to draw. A handler with a glyph of its own shows that glyph alone.
+QSize IconExtent(const QAbstractButton& button, const QSize& glyph) {
+    const QIcon icon = button.icon();
+    if (glyph.width() > 0 || icon.isNull())
+        return {0, 0};
+    const QSize allowed = button.iconSize().boundedTo(button.size());
+    const QSize size = icon.actualSize(allowed, QIcon::Normal, IconState(button));
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width the icon takes from the caption, gap included. Example: a 16-pixel icon takes 20. An
+// icon without a caption takes nothing.
+int IconSpace(const QAbstractButton& button, const QSize& glyph) {
+    const QSize icon = IconExtent(button, glyph);
+    return icon.isEmpty() || button.text().isEmpty() ? 0 : icon.width() + kIconGap;
+}
+
+// Where the icon is drawn: before the caption in reading direction, or in the middle of a button
+// without a caption. textRect is the caption's rect, which reaches 1 pixel to the left and 2 to
+// the right of the caption and is already moved while pushed.
+TRect IconRect(const QAbstractButton& button, const QSize& icon, const TRect& textRect, bool pushed) {
+    const int shift = pushed ? 1 : 0;
+    const int top = (button.height() - icon.height()) / 2 + shift;
+    int left = (button.width() - icon.width()) / 2 + shift;
+    if (!button.text().isEmpty())
+        left = button.isRightToLeft() ? textRect.Right - 2 + kIconGap
+                                      : textRect.Left + 1 - kIconGap - icon.width();
+    return RectAt(left, top, icon.width(), icon.height());
+}
+
+// Qt draws the icon straight into the cache's pixels, which have the layout of Format_RGB32. The
+// mode is Normal for a disabled button too: the disabled blend fades the icon with the rest.
+void PaintButtonIcon(Bitmap32& cache, const QAbstractButton& button, const TRect& area) {
+    QImage picture(reinterpret_cast<uchar*>(cache.Data()), cache.Width(), cache.Height(),
+                   qsizetype(cache.BytesPerLine()), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    button.icon().paint(&painter, QRect(area.Left, area.Top, WidthOf(area), HeightOf(area)), Qt::AlignCenter,
+                        QIcon::Normal, IconState(button));
+}
 
 } // namespace
 
@@ -115,16 +165,19 @@
     return std::min(state, states - 1);
 }
 
-// With a glyph, the width is the button's width less the glyph's, never below 0; without a glyph
-// it is the width plus one. Example: a 75-pixel button with a 16-pixel glyph gives 59; with no
-// glyph it gives 76. A caption-less button gives 0.
+// With a glyph, the width is the button's width less the glyph's; without a glyph it is the width
+// plus one, less the space of the button's icon. It is never below 0. Example: a 75-pixel button
+// with a 16-pixel glyph gives 59; with no glyph it gives 76, or 56 beside a 16-pixel icon. A
+// caption-less button gives 0.
 int TvlBtnWnd::TextWidth() const {
     const QAbstractButton* button = Button();
     if (button == nullptr || button->text().isEmpty())
         return 0;
     const int width = button->width();
-    const int glyph = GlyphSize().width();
-    return glyph > 0 ? std::max(0, width - glyph) : width + 1;
+    const QSize glyph = GlyphSize();
+    if (glyph.width() > 0)
+        return std::max(0, width - glyph.width());
+    return std::max(0, width + 1 - IconSpace(*button, glyph));
 }
 
 TRect TvlBtnWnd::TextRect() const {
@@ -142,12 +195,20 @@
                                                   QtTextFlags(DT_NOPREFIX | DT_EXPANDTABS | DT_CENTER), button->text());
         measured = bounds.size();
     }
-    // The caption box is centred by its measured size. Example: a 75×23 button with a 40×15
-    // caption gives dx 17 and dy 4, so the rect is {16, 4, 60, 19}. While pushed it becomes {17,
-    // 5, 61, 20}.
-    const int dx = (width - measured.width()) / 2;
+    // The caption box is centred by its measured size in the room the icon leaves. Example: a
+    // 75×23 button with a 40×15 caption gives dx 17 and dy 4, so the rect is {16, 4, 60, 19}.
+    // While pushed it becomes {17, 5, 61, 20}. A 16-pixel icon takes 20 pixels, so dx is 7 and the
+    // rect is {26, 4, 70, 19}, or {6, 4, 50, 19} in a right-to-left layout.
+    const int space = IconSpace(*button, GlyphSize());
+    const int room = width - space;
+    const int start = button->isRightToLeft() ? 0 : space;
+    int dx = (room - measured.width()) / 2;
+    // A caption too wide for the room is cut; it does not push the icon out of the button.
+    if (space > 0)
+        dx = std::max(dx, kIconInset);
     const int dy = (height - measured.height()) / 2;
-    TRect rect{dx - 1, dy, width - dx + 2, height - dy};
+    const int left = start + dx - 1;
+    TRect rect{left, dy, std::max(left, start + room - dx + 2), height - dy};
     if (CurrentState() == bsPushed) {
         rect.Left += 1;
         rect.Right += 1;
@@ -184,11 +245,13 @@
     if (cache.Empty())
         return false;
     const int state = CurrentState();
-    // The order is fixed: background, glyph, caption and focus frame first. The disabled blend
-    // comes last, so it fades everything already drawn.
+    // The order is fixed: background, glyph or icon, caption and focus frame first. The disabled
+    // blend comes last, so it fades everything already drawn.
     PaintSection(record, parent.Backdrop, ImageIndex(), UseBackdrop::Yes, cache, {0, 0}, RectOf(cache));
     PaintGlyph(cache);
     const TRect text = TextRect();
+    if (const QSize icon = IconExtent(*button, GlyphSize()); !icon.isEmpty())
+        PaintButtonIcon(cache, *button, IconRect(*button, icon, text, state == bsPushed));
     if (!button->text().isEmpty()) {
         TsTextFormat format = DT_CENTER | DT_EXPANDTABS;
         if (framework::WindowStyleOf(button).ExStyle & framework::WS_EX_RTLREADING)
@@ -332,7 +395,10 @@
         break;
     case QEvent::Resize:
     case QEvent::Move:
-    case QEvent::FontChange: Repaint(false); break;
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange: // the icon changes sides
+        Repaint(false);
+        break;
     default: return BaseHandling(event);
     }
     return false;
